The IrGraph tests do not check setOperand, replaceAllUses or removeOp, although rewrites depend on these calls to keep an op's tensor lists and the tensors' consumers and producers in agreement. A stale consumer or producer would go unnoticed here. Add cases for a tensor that one op reads at two inputs, for a tensor with several readers, and for removing an op whose outputs are unread, still read, or a graph output.

The opening comment sums up what these tests cover: renaming and swapping names together with trace records, moving quant info, and the name policy, among others. Changing the edges of an op that already stands in the graph is not in that summary. The neighbouring consumer test checks that getConsumers refuses a consumer that doesn't read the tensor, but it takes the wiring as given. IrGraph declares setOperand, replaceAllUses and removeOp with a precise contract for both ends of every edge, so there is something definite to check.

The interesting case for setOperand is an op that reads the same tensor twice, because a tensor's consumers form a set while an op's inputs form a list. Take an op "pair" with inputs a and a. After input 0 becomes b, the inputs must be b and a, and a must still list "pair" as its consumer. After input 1 also becomes b, the inputs are b and b, and a has no consumers left. An implementation that always drops the old consumer fails after the first call, and one that never drops it fails after the second. With the tests as they stand, neither mistake shows up in this group.

For replaceAllUses I use one op that reads a, c and a, and another that reads a alone. Replacing a with b must give b, c and b for the first op and b for the second. That catches a replacement that stops at the first matching input or at the first reader. The unrelated input c has to keep its position, so I compare complete input lists and not just membership. I also compare the complete consumer sets of a and b, since a correct input list says nothing about the tensor's end of the edge.

Removing an op has three outcomes for its outputs, so a single op with three outputs covers them together. The unread native tensor leaves the graph. The tensor that another op reads stays, and so does the graph output, but both lose their producer. The op's input loses its consumer, and the execution order is left with just the reader. The test holds its own shared pointers to the surviving outputs, so it can check their producers directly after the removal.

I could run one general wiring check after each call, but it would only say that the graph is consistent, not that the requested change happened. Explicit lists and sets pin the result itself. The fixture's tensor and addOp helpers are enough to build these graphs, so no new helper is needed. None of the replacement tensors has a producer, which keeps execution order out of the operand cases. The summary comment should mention the new coverage, because it is where a reader looks first.

@@ -4,8 +4,10 @@
  * things: how tensors are ordered and sorted into input and output lists, and lookup and name
  * collisions. They also check the quantized and static-copy forms of addTensor, and where ops land
  * and which checks addOp runs before inserting. Further tests cover renaming and swapping names
- * together with trace records, and moving quant info between tensors. Two tests outside the
- * fixture pin how ConversionNamePolicy counts unique names and assembles op names.
+ * together with trace records, and moving quant info between tensors. Others check that setting
+ * an operand, replacing all uses of a tensor and removing an op update both ends of each edge.
+ * Two tests outside the fixture pin how ConversionNamePolicy counts unique names and assembles
+ * op names.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +183,46 @@
       "modeltools::IrGraph::getConsumers: Can't inject with a consumer other that doesn't consume input a");
 }
 
+TEST_F(IrGraphTest, SetOperandKeepsTheReaderWhileAnotherInputStillReadsTheTensor) {
+  auto a = tensor("a"), b = tensor("b");
+  auto pair = addOp("pair", {a, a}, {tensor("out")});
+  graph.setOperand(pair, 0, b);
+  EXPECT_EQ(pair->getInputs(), (std::vector<TensorPtr>{b, a}));
+  // Input 1 still reads a, so a keeps its consumer until that input changes too.
+  EXPECT_EQ(a->consumers(), (OpSet{pair}));
+  EXPECT_EQ(b->consumers(), (OpSet{pair}));
+  graph.setOperand(pair, 1, b);
+  EXPECT_EQ(pair->getInputs(), (std::vector<TensorPtr>{b, b}));
+  EXPECT_TRUE(a->consumers().empty());
+}
+
+TEST_F(IrGraphTest, ReplaceAllUsesCoversEveryInputOfEveryReader) {
+  auto a = tensor("a"), b = tensor("b"), c = tensor("c");
+  auto twice = addOp("twice", {a, c, a}, {tensor("out1")});
+  auto once = addOp("once", {a}, {tensor("out2")});
+  graph.replaceAllUses(a, b);
+  // The unrelated input c keeps its position between the two replaced ones.
+  EXPECT_EQ(twice->getInputs(), (std::vector<TensorPtr>{b, c, b}));
+  EXPECT_EQ(once->getInputs(), (std::vector<TensorPtr>{b}));
+  EXPECT_TRUE(a->consumers().empty());
+  EXPECT_EQ(b->consumers(), (OpSet{twice, once}));
+}
+
+TEST_F(IrGraphTest, RemoveOpDropsOnlyOutputsThatNothingNeeds) {
+  auto a = tensor("a"), read = tensor("read"), result = tensor("result", {1, 4}, tensorkind::kGraphOutput);
+  auto op = addOp("source", {a}, {tensor("unread"), read, result});
+  addOp("reader", {read}, {tensor("out")});
+  graph.removeOp(op);
+  EXPECT_EQ(vrx::test::opOrder(graph), "reader");
+  EXPECT_TRUE(a->consumers().empty());
+  EXPECT_FALSE(graph.hasTensor("unread"));
+  // A tensor with a reader and a graph output both stay, without a producer.
+  EXPECT_EQ(graph.getTensor("read"), read);
+  EXPECT_EQ(read->producer(), nullptr);
+  EXPECT_EQ(graph.getTensor("result"), result);
+  EXPECT_EQ(result->producer(), nullptr);
+}
+
 TEST_F(IrGraphTest, RenamingOpsAndTensorsMovesTraceRecords) {
   auto a = tensor("a"), b = tensor("b");
   // Trace sources are keyed by kind and name, so they must move when a is renamed.
